StringFromGUID2 fills a buffer that the caller supplies and is documented to return 39, or 0 when that buffer is too small. Today it also depends on heap memory: it formats the identifier in a temporary string before it even looks at `buffer` and `max`. When memory is exhausted, an exception can therefore leave the function, even for a call that should simply return 0. Make StringFromGUID2 work without allocating memory, so that its return value is the only way it reports failure. The text it writes, its return values, and the results of GuidText and ParseGuid must stay as they are.

StringFromGUID2 has a narrow contract. The caller passes a buffer and its capacity, and gets back either 39, which is the number of characters written including the terminator, or 0 when `max` is too small. Nothing in that contract suggests that the call can fail for a reason unrelated to the arguments. The present body does add such a reason, because its first statement calls GuidText and keeps the result in a `std::u16string`.

GuidText starts from a string holding only the opening brace and grows it one character at a time through `operator+=`, partly directly and partly inside AppendHex. The finished text has 38 characters. That is more than the common standard library implementations keep inside the string object, so the string moves to the heap while it grows, probably more than once. If one of those allocations fails, `std::bad_alloc` passes through AppendHex and GuidText and then out of StringFromGUID2, which has no handler for it.

The order of the statements makes this worse. The test for a null `buffer` and for `max < needed` comes after the text has been built, because `needed` is computed from `text.size()`. A call with `max` equal to 38 can only ever return 0, yet it formats the whole identifier first. Under memory pressure, that call can throw instead of giving the documented 0.

Take a GUID with Data1 0xA1B2C3D4, Data2 0x0102, Data3 0x0304 and the Data4 bytes 0x05 to 0x0C, and a `max` of 39. With memory available, the present lines write {A1B2C3D4-0102-0304-0506-0708090A0B0C} and return 39. If the heap refuses the request when the string outgrows its internal storage, the caller gets an exception and its buffer is untouched. After the change, the same call writes the same 38 characters and the terminator and returns 39 in both situations, since no step on that path asks for heap memory.

The same GUID with a `max` of 38 shows the second half of the problem. Today the function formats the text, computes `needed` as 39, finds that 38 is smaller, and returns 0, provided that the string could be built. With the new lines, `needed` is a compile-time constant, the comparison comes first, and 0 is returned before any formatting takes place. A null `buffer` takes the same early exit.

The length of the braced form never varies, so a fixed-size array is the natural place to build it. I introduce `kGuidTextLength` with the value 38 and a `std::array` of that many `char16_t`, and a helper, FormatGuid, that fills the array and returns it by value. The hex writer changes from appending to a string to writing through a pointer and returning the position after the last digit. I call it WriteHex, which pairs it with the existing ReadHex. The shift loop stays the same, so the highest nibble still comes first and leading zeros are kept.

One alternative is to leave GuidText as it is and wrap the call in StringFromGUID2 in a try block that returns 0. I reject that because 0 means that `max` is too small, and a caller that reacts by enlarging its buffer would be misled. Calling `reserve` on the string would reduce the number of allocations but not remove the last one. Moving only the size test forward would repair the short-buffer call and leave the successful one exposed.

Another option is to format straight into the caller's buffer, which would save a copy of 38 characters. I prefer the local array because it keeps a property of the present code: the GUID is read completely before the first character reaches `buffer`. It also lets GuidText use the same helper without any knowledge of terminators. The copy is negligible next to the allocations that disappear.

GuidText keeps its signature and still returns a `std::u16string`, so it can still throw when the returned string cannot be allocated. That is appropriate for a function whose result owns memory. Its body now only builds the string from the array that FormatGuid returns. Having one formatter matters here, because two separate copies of the group layout could drift apart, and the text from GuidText must match the text from StringFromGUID2.

The array must be exactly as long as the text, because the pointer writes are not bounds-checked. The count works out: two braces, four dashes, and 8 + 4 + 4 + 16 hexadecimal digits make 38. In the Data4 loop the dash is still written before the byte at index 2, which yields the groups of two and six bytes. The closing brace therefore lands in the last element, at index 37. ParseGuid compares `text.size()` with the literal 38 today, and I let it use the same constant so that the length has one definition. Its result does not change for any input.

StringFromGUID2 then copies the array with `std::copy` and stores the terminator at index 38, as it does now. The file needs `<algorithm>` and `<array>` for this, plus `<cstddef>` for `std::size_t`. The description at the top says that GuidText writes the fields, which would no longer be accurate, so it has to name FormatGuid and explain why the array exists. FormatGuid and WriteHex can be `noexcept`, but I leave the definition of StringFromGUID2 without it, because its declaration in the header does not carry that specifier.

The existing tests already expect 39 for a capacity of 39 and 0 for a capacity of 38, and both expectations continue to hold. A useful further test would make allocation fail for the duration of the call and check that both capacities still give those results. It should also compare the buffer with the GuidText result for a GUID whose fields have leading zeros, such as a Data2 of 0x002A, which must appear as 002A. A null buffer with a large `max` should give 0 as well.

@@ -1,11 +1,17 @@
 /*
  * Converts GUIDs to and from the 38-character braced form, and builds the two exported text
- * functions on top of that. GuidText writes each field as fixed-width upper-case hex. ParseGuid
- * first checks the length and the dash positions, then reads each field with ReadHex.
+ * functions on top of that. FormatGuid writes each field as fixed-width upper-case hex into a
+ * fixed-size array, so StringFromGUID2 needs no heap memory; GuidText copies that array into a
+ * string. ParseGuid first checks the length and the dash positions, then reads each field with
+ * ReadHex.
  * CLSIDFromString parses only text that starts with a brace and hands any other text to the
  * program-identifier lookup.
  */
 #include "platform/com/Guid.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/com/ClassRegistry.h"
 
@@ -14,12 +20,41 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-void AppendHex(std::u16string& out, std::uint64_t value, int digits)
+// The braced form without a terminator: two braces, four dashes and 32 hexadecimal digits.
+constexpr std::size_t kGuidTextLength = 38;
+using GuidChars = std::array<char16_t, kGuidTextLength>;
+
+// Writes `digits` hexadecimal digits at `out` and returns the position after the last one.
+char16_t* WriteHex(char16_t* out, std::uint64_t value, int digits) noexcept
 {
     // Emits the highest nibble first and keeps leading zeros, so Data2 = 0x2A written with four
     // digits gives 002A.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kHexDigits[(value >> shift) & 0xF];
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Builds the braced form without allocating. The groups below fill the array exactly.
+GuidChars FormatGuid(const GUID& guid) noexcept
+{
+    GuidChars text{};
+    char16_t* out = text.data();
+    *out++ = u'{';
+    out = WriteHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = WriteHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = WriteHex(out, guid.Data3, 4);
+    *out++ = u'-';
+    // Data4 is written as two bytes, a dash, then six bytes, which gives the last two groups of
+    // the braced form.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = u'-';
+        out = WriteHex(out, guid.Data4[i], 2);
+    }
+    *out = u'}';
+    return text;
 }
 
 int HexValue(char16_t c)
@@ -52,29 +87,15 @@
 
 std::u16string GuidText(const GUID& guid)
 {
-    std::u16string out = u"{";
-    AppendHex(out, guid.Data1, 8);
-    out += u'-';
-    AppendHex(out, guid.Data2, 4);
-    out += u'-';
-    AppendHex(out, guid.Data3, 4);
-    out += u'-';
-    // Data4 is written as two bytes, a dash, then six bytes, which gives the last two groups of
-    // the braced form.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            out += u'-';
-        AppendHex(out, guid.Data4[i], 2);
-    }
-    out += u'}';
-    return out;
+    const GuidChars text = FormatGuid(guid);
+    return std::u16string(text.data(), text.size());
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+    if (text.size() != kGuidTextLength || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
+        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
         return std::nullopt;
     GUID guid{};
     std::uint64_t value = 0;
@@ -102,13 +123,15 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int max)
 {
-    std::u16string text = vellumry::com::GuidText(guid);
     // 38 characters plus the terminator, so needed is always 39, and a buffer with max 38 gets
     // nothing written.
-    int needed = static_cast<int>(text.size()) + 1;
+    constexpr int needed = static_cast<int>(vellumry::com::kGuidTextLength) + 1;
     if (buffer == nullptr || max < needed)
         return 0;
-    text.copy(buffer, text.size());
+    // Formatted on the stack: 0 is the only failure this function can report, so it must not
+    // depend on an allocation that may throw.
+    const vellumry::com::GuidChars text = vellumry::com::FormatGuid(guid);
+    std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return needed;
 }
